The number text tests check the long conversions less closely than the int ones. Out-of-range long parses are compared by value, but the report they should log goes unchecked. The same is true of the report for a long parse with a radix other than 10. Signs, white space, leading zeros and wide characters need long cases with values beyond 32 bits. Formatting of longs should also cover small values and the first values outside int range, and formatted longs should parse back to the same value. A long-only regression should fail these tests.

The int and long conversions share one documented contract: leading white space, an optional sign, decimal digits up to the first other character, saturation with a log line when the value is out of range, and a logged complaint about a radix other than 10. The tests do not hold both parsers to it equally. For longs they mostly compare returned values, so a parser that returns the right number but loses its report would pass.

The overflow test shows this most clearly. Each row runs `parseIntText`, checks that the log contains "out of range", and then runs `parseLongText` under the same capture. Nothing looks at the log after the second call, and the comment there says so. Even another "out of range" check at that point would prove nothing, because the int call has already put that text in the capture. The log has to be cleared between the two calls before anything can be said about the long parser.

Take the row "9223372036854775808", which is one more than `INT64_MAX`. At present the int result is `INT32_MAX`, the log check passes on the int report, and the long result is compared with `INT64_MAX`. If `parseLongText` saturated silently, the row would still pass. With a clear between the calls, the same row also requires the long call to write something to the log, so silent saturation fails.

The opposite mistake matters as well. For "2147483648" the int parse must saturate, but the long parse returns 2147483648 and has nothing to report. I add a `fitsLong` column to each row, and the log after the long call must be empty exactly when that column is true. Four of the present rows fit in a long, including both 64-bit ends, so a bounds check that is off by one at either end is caught. I also add "-9223372036854775809", the first value below `INT64_MIN`, because the only negative row past that bound today is a number far beyond it.

I check whether the log is empty rather than looking for a particular phrase. The contract says that an out-of-range value is logged, but it does not give the wording, and the present tests confirm "out of range" for the int parser only. Pinning the long parser's wording would rest on a guess. Emptiness expresses what is promised, and the failure message prints the captured text so that an unexpected line can be read. I also create the String before the capture starts, so the log covers the parser calls alone.

The radix test has the same flaw in a smaller form. Its check for "base == 10" followed by the stack trace comes after the first int call, and the later `parseLongText` call with radix 2 is compared only by its result, 12. I clear the log before that call and then require both "base == 10" and the "stacktrace:" heading. I look for the two separately, because the contract promises both without saying that they are adjacent. Two more calls with radix 16 show that the conversion stays decimal: "ff" gives 0, and "4294967297ff" gives 4294967297 because the digits end at the first f.

For the parsing rules themselves, I considered calling `parseLongText` on every row of the int table. That would be short, but every value there fits in an int, so a long parser that did its arithmetic in 32 bits would pass all of it. A separate table with values above 32 bits is stronger. For example, 4294967338 is 2 to the power 32 plus 42, so for the text " 4294967338abc" a result cut to 32 bits would be 42 and a result saturated as an int would be 2147483647. The new case accepts neither, only 4294967338.

That table includes the wide-character cases too. U+0131, U+0132 and U+0120 have the low bytes of '1', '2' and a space, so they catch a parser that looks at a character's low byte only. They cannot be built with `newString`, which turns each byte of an 8-bit text into one character. The int loop already builds its String from raw UTF-16 units through `newObject<String>`, so I move that construction into a small helper, `fromUnits`, and use it in both loops. The int loop passes the same pointer, offset and count as before, so its cases do not change.

One row has a long run of leading zeros before 4294967308. It contains more digits than any 64-bit value, so it fails a parser that decides on overflow by counting digits instead of looking at the value. The rows with no digits to take, such as "abc", "-" and "--4294967297", must answer 0 in the long parser just as the contract says for both.

On the formatting side, `longToText` is compared today for 1 shifted left by 40 and for the two 64-bit ends. I add 0 and -1, then 2147483648 and -2147483649, which are one step outside int range on either side. If the value were cut to 32 bits on the way, the first would come out as "-2147483648" and the second as "2147483647", so both would fail visibly with the wrong sign.

A round trip ties the two directions together. For a list of values around zero, around the ends of int, around 2 to the power 32 and at the ends of int64, formatting and then parsing must give the same value back, with nothing logged. This does not replace the literal comparisons, since two matching errors could cancel each other out. It does cover pairs such as `INT64_MIN + 1` cheaply, where code that negates a magnitude tends to go wrong.

The checks rest on what the header promises for these functions and on the existing expectations, so I expect them to hold with the runtime as it is. The one point I have to confirm by running the tests is that an in-range long parse leaves the log completely empty; the contract names no reason for it to write anything, so it probably does. The existing value comparisons all stay in place, and the overflow comment changes because the long parser's log is now checked.

@@ -22,6 +22,11 @@
   return result;
 }
 
+// Built from the raw UTF-16 units, so that non-ASCII units keep their full values.
+String* fromUnits(const std::u16string& units) {
+  return newObject<String>(units.data(), 0, static_cast<int32_t>(units.size()));
+}
+
 TEST_F(NumberTextTest, Formatting) {
   EXPECT_EQ(textOf(intToText(0)), "0");
   // -2147483647 - 1 writes INT32_MIN without the out-of-range literal 2147483648.
@@ -38,6 +43,11 @@
   EXPECT_EQ(textOf(longToText(int64_t{1} << 40)), "1099511627776");
   EXPECT_EQ(textOf(longToText(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(textOf(longToText(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(textOf(longToText(0)), "0");
+  EXPECT_EQ(textOf(longToText(-1)), "-1");
+  // One past each end of the int range: cut to 32 bits, these would change sign.
+  EXPECT_EQ(textOf(longToText(int64_t{INT32_MAX} + 1)), "2147483648");
+  EXPECT_EQ(textOf(longToText(int64_t{INT32_MIN} - 1)), "-2147483649");
 }
 
 TEST_F(NumberTextTest, ParseInt) {
@@ -67,8 +77,7 @@
       {u"\u00A05", 0},
   };
   for (const Case& c : cases) {
-    // Built from the raw UTF-16 units, so the non-ASCII cases keep their full values.
-    String* text = newObject<String>(c.text.data(), 0, static_cast<int32_t>(c.text.size()));
+    String* text = fromUnits(c.text);
     EXPECT_EQ(parseIntText(text), c.expected) << textOf(text);
   }
 }
@@ -78,22 +87,28 @@
     const char* text;
     int32_t asInt;
     int64_t asLong;
+    bool fitsLong;  // parseLongText has nothing to report
   };
   const Case cases[] = {
-      {"2147483648", INT32_MAX, 2147483648},
-      {"-2147483649", INT32_MIN, -2147483649},
-      {"9223372036854775807", INT32_MAX, INT64_MAX},
-      {"-9223372036854775808", INT32_MIN, INT64_MIN},
-      {"9223372036854775808", INT32_MAX, INT64_MAX},
-      {"-99999999999999999999999999", INT32_MIN, INT64_MIN},
+      {"2147483648", INT32_MAX, 2147483648, true},
+      {"-2147483649", INT32_MIN, -2147483649, true},
+      {"9223372036854775807", INT32_MAX, INT64_MAX, true},
+      {"-9223372036854775808", INT32_MIN, INT64_MIN, true},
+      {"9223372036854775808", INT32_MAX, INT64_MAX, false},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN, false},
+      {"-99999999999999999999999999", INT32_MIN, INT64_MIN, false},
   };
   for (const Case& c : cases) {
+    String* text = newString(c.text);
     wince::LogCapture log;
-    // Past int range, parseIntText saturates at INT32_MAX or INT32_MIN and logs. parseLongText
-    // saturates at the 64-bit bounds, and its log is not checked.
-    EXPECT_EQ(parseIntText(newString(c.text)), c.asInt) << c.text;
+    // Past int range, parseIntText saturates at INT32_MAX or INT32_MIN and logs.
+    EXPECT_EQ(parseIntText(text), c.asInt) << c.text;
     EXPECT_TRUE(log.contains("out of range")) << c.text;
-    EXPECT_EQ(parseLongText(newString(c.text)), c.asLong) << c.text;
+    // Cleared so parseLongText is checked on its own: it saturates at the 64-bit bounds, and logs
+    // for the values past them but not for those it can hold.
+    log.clear();
+    EXPECT_EQ(parseLongText(text), c.asLong) << c.text;
+    EXPECT_EQ(log.text().empty(), c.fitsLong) << c.text << " logged: " << log.text();
   }
 }
 
@@ -104,6 +119,47 @@
   EXPECT_EQ(parseLongText(newString("")), 0);
 }
 
+TEST_F(NumberTextTest, ParseLongFollowsTheSameRules) {
+  struct Case {
+    std::u16string text;
+    int64_t expected;
+  };
+  // The numbers lie above 2^32, so a parse in 32 bits cannot give the expected values.
+  const Case cases[] = {
+      {u" 4294967338abc", 4294967338},
+      {u"abc", 0},
+      {u"-4294967303", -4294967303},
+      {u"+4294967303", 4294967303},
+      {u"-", 0},
+      {u"\t\n\v\f\r 4294967305", 4294967305},
+      {u"0000000000000000000004294967308", 4294967308},
+      {u"4294967297 2", 4294967297},
+      {u"--4294967297", 0},
+      {u"\u0131" u"4294967297", 0},           // low byte '1'
+      {u"4294967300\u0132", 4294967300},      // low byte '2' ends the digits
+      {u"\u0120" u"4294967301", 0},           // low byte ' ' is no white space
+      {u"\u00A0" u"4294967301", 0},
+  };
+  for (const Case& c : cases) {
+    String* text = fromUnits(c.text);
+    EXPECT_EQ(parseLongText(text), c.expected) << textOf(text);
+  }
+}
+
+TEST_F(NumberTextTest, LongTextParsesBackToItsValue) {
+  const int64_t values[] = {
+      0, 1, -1, INT32_MAX, INT32_MIN, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+      int64_t{1} << 32, -(int64_t{1} << 32), INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+  };
+  wince::LogCapture log;
+  for (const int64_t value : values) {
+    String* text = longToText(value);
+    EXPECT_EQ(parseLongText(text), value) << textOf(text);
+  }
+  // Every value is in range, the two ends included.
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(NumberTextTest, RadixOtherThanTenIsLoggedAndStaysDecimal) {
   wince::LogCapture log;
   // A radix other than 10 is logged with a stack trace and then ignored: "ff" parses as decimal
@@ -111,7 +167,13 @@
   EXPECT_EQ(parseIntText(newString("ff"), 16), 0);
   EXPECT_TRUE(log.contains("base == 10\nstacktrace:\n"));
   EXPECT_EQ(parseIntText(newString("12"), 16), 12);
+  // Cleared so the long parser's report is checked on its own.
+  log.clear();
   EXPECT_EQ(parseLongText(newString("12"), 2), 12);
+  EXPECT_TRUE(log.contains("base == 10"));
+  EXPECT_TRUE(log.contains("stacktrace:\n"));
+  EXPECT_EQ(parseLongText(newString("ff"), 16), 0);
+  EXPECT_EQ(parseLongText(newString("4294967297ff"), 16), 4294967297);
   // Cleared so the base-10 calls are checked on their own.
   log.clear();
   EXPECT_EQ(parseIntText(newString("12"), 10), 12);
